The lobby state tests cover the setters and the Changed event, but not the start request or the name cleaning that can be called without a component. If RequestStartMatch stopped raising StartRequested, or CleanDisplayName drifted away from what SetDisplayName stores, these tests would still pass.

Please cover both. A start request should reach its subscriber on every call, leave Changed alone, and still reach a handler that was added before a scene load. CleanDisplayName should agree with the setter on the existing name cases, and should work while no lobby state exists.

The tests describe themselves as calling the setters directly and counting Changed, and that is what they do. The opening comment lists three topics: which calls raise Changed, how names are cleaned, and that one instance lasts across a scene load. LobbyState also has RequestStartMatch, which raises StartRequested, and a static CleanDisplayName. Neither belongs to those topics as they are worded, and neither is exercised. Every start control asks for a match through StartRequested, so a silent break there would probably leave the lobby unable to start anything while this suite stays green.

I start with the request itself. A new case subscribes to both events, calls SetMode(MatchMode::Squad), and then calls RequestStartMatch twice. After SetMode the start counter must still be 0, because choosing a mode is not a request. After the first request it is 1, and after the second it is 2. The Changed counter ends at 1, and that one comes from SetMode. Checking both counters in one case catches a mix-up in either direction: a setter that also raises StartRequested, or a request that also raises Changed.

The second request deserves its own check. LobbyState declares RequestStartMatch as performing no checks, so any decision to ignore a repeated press belongs to whoever answers the event. If someone later added a guard inside the lobby state, the counter would stay at 1 where the test expects 2. I also have the handler copy SelectedMode at the moment it runs. The local starts as MatchMode::Solo and must read MatchMode::Squad afterwards, which shows that the handler has run by the time the call returns and that it sees the choice already made.

For the names, the existing table already holds the interesting inputs, so I prefer to reuse it rather than write a second table that could drift from the first. Today each row calls SetDisplayName and compares DisplayName with the stored column. With the new check, the same row also passes its value to CleanDisplayName and expects the same column. For a value of two spaces, "Ana" and two more spaces, the present loop only proves that the setter stores "Ana". Afterwards it also proves that the static function returns "Ana".

That placement also says something about the event. The loop runs with a Changed handler attached, and the count at the end stays at 5, one for each SetDisplayName call. Because CleanDisplayName is now called in the same loop, a cleaning function that somehow stored its result and raised Changed would push the count past 5. The comment above that check explains why the blank names count, so I extend it to say that cleaning without storing adds nothing.

The loop cannot show that CleanDisplayName works without a component, since one exists throughout it. A short separate case covers that. It first asserts that Instance() is empty, then cleans a padded "Kai" and a blank made of spaces and a tab, which must give "Kai" and DefaultDisplayName. Finally it checks that Instance() is still empty, so a version that created a lobby state on demand would fail. I compare the blank result with the class constant here, because the table already pins the literal "Player".

The scene load case is the natural home for the remaining question. At present it sets the name to "Kai", loads "Match", and checks that the instance is the same pointer and still carries that name. That shows that the data survives, but not that subscriptions do. I add a StartRequested handler right after the name is set, before the duplicate component appears, and call RequestStartMatch through Instance() once the load is done. The counter must be 1. If the subscription were dropped on the load, the counter would be 0 while the two existing checks still passed.

I considered building a real match launcher to answer the event, but that would turn a test of the lobby state into a test of two classes and probably need matchmaking behind it. A plain counting lambda is enough, and it matches how Changed is already counted. The handlers capture locals by reference, as the Changed handlers do, and the tests raise the events only while those locals are in scope.

No existing expectation is loosened, and the counts of 2 and 5 stay as they are. The opening comment does need rewording, since it speaks only of setters and of Changed counters. It should say that functions are called directly, name StartRequested next to Changed, and mention that subscribers last across the scene load too. No new include is needed, because the new checks use only LobbyState, MatchMode and the test macros already in use.

@@ -1,7 +1,8 @@
 /*
- * Checks the lobby state by calling its setters directly: which calls raise Changed, how names are
- * cleaned, and that one instance lasts across a scene load. Each Changed counter is attached after
- * the component is made and compared with the number of accepted calls.
+ * Checks the lobby state by calling its functions directly: which calls raise Changed and which
+ * raise StartRequested, how names are cleaned, and that one instance lasts across a scene load
+ * together with its subscribers. Each counter is attached after the component is made and compared
+ * with the number of calls that should raise its event.
  */
 #include "backend/LobbyState.h"
 
@@ -35,6 +36,30 @@
   EXPECT_EQ(changed, 2);
 }
 
+TEST_F(LobbyStateTest, RequestStartMatchRaisesStartRequestedOnly) {
+  auto* state = engine::GameObject::Create("LobbyState")->AddComponent<LobbyState>().get();
+  int changed = 0;
+  int startRequests = 0;
+  MatchMode requestedMode = MatchMode::Solo;
+  state->Changed.Add([&] { ++changed; });
+  state->StartRequested.Add([&] {
+    ++startRequests;
+    requestedMode = state->SelectedMode();
+  });
+
+  state->SetMode(MatchMode::Squad);
+  EXPECT_EQ(startRequests, 0) << "choosing a mode asks for no match";
+  state->RequestStartMatch();
+  EXPECT_EQ(startRequests, 1);
+  EXPECT_EQ(requestedMode, MatchMode::Squad) << "the handler reads the choice already made";
+  // No check holds a repeated request back: each call reaches the handler.
+  state->RequestStartMatch();
+  EXPECT_EQ(startRequests, 2);
+  // The one is SetMode; a request changes no choice.
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(state->SelectedMode(), MatchMode::Squad);
+}
+
 TEST_F(LobbyStateTest, DisplayNameIsTrimmedCutOrDefaulted) {
   auto* state = engine::GameObject::Create("LobbyState")->AddComponent<LobbyState>().get();
   struct Case {
@@ -54,15 +79,26 @@
   for (const auto& c : cases) {
     state->SetDisplayName(c.value);
     EXPECT_EQ(state->DisplayName(), c.stored) << c.value;
+    EXPECT_EQ(LobbyState::CleanDisplayName(c.value), c.stored) << c.value;
   }
-  // The two blank names count as well, since they store "Player" and raise Changed.
+  // The two blank names count as well, since they store "Player" and raise Changed. Cleaning a name
+  // without storing it adds nothing.
   EXPECT_EQ(changed, 5);
+}
+
+TEST_F(LobbyStateTest, CleanDisplayNameNeedsNoInstance) {
+  ASSERT_FALSE(LobbyState::Instance());
+  EXPECT_EQ(LobbyState::CleanDisplayName("  Kai "), "Kai");
+  EXPECT_EQ(LobbyState::CleanDisplayName(" \t "), LobbyState::DefaultDisplayName);
+  EXPECT_FALSE(LobbyState::Instance()) << "cleaning a name creates no lobby state";
 }
 
 TEST_F(LobbyStateTest, PersistentSingletonAndDuplicateDestroysItself) {
   engine::SceneManager::RegisterScene("Match", nullptr);
   auto* state = engine::GameObject::Create("LobbyState")->AddComponent<LobbyState>().get();
   state->SetDisplayName("Kai");
+  int startRequests = 0;
+  state->StartRequested.Add([&] { ++startRequests; });
   // A reference that turns empty on destruction, so the check below can ask about an object that
   // is already gone. No frame runs in between: adding the component is enough to destroy it.
   engine::Ref<engine::GameObject> duplicate(engine::GameObject::Create("Other"));
@@ -72,6 +108,9 @@
   Step();
   ASSERT_EQ(LobbyState::Instance().get(), state);
   EXPECT_EQ(LobbyState::Instance()->DisplayName(), "Kai");
+  // The handler added before the load still answers a request made after it.
+  LobbyState::Instance()->RequestStartMatch();
+  EXPECT_EQ(startRequests, 1);
 }
 
 }  // namespace
